The test that checks what GL state an overlay line leaves behind can pass without the overlay doing the work. It never puts a non-identity matrix on the texture stack or looks at that matrix afterwards. It does not set blending, depth testing or polygon smoothing before the call, and it reads only three matrix elements in total. Please make the test start from state that differs from what the overlay promises to leave, check the modelview, projection and texture matrices in full, and also cover a caller whose active texture unit is 1.

The test sets up a caller's state, draws "Hi" with DrawTextLine and inspects what remains. TStrokeText.h documents that result: identity texture matrix of the active unit, identity projection, the modelview as it was, matrix mode modelview, blending off, depth test on and GL_POLYGON_SMOOTH on. The assertions touch most of these points, but several of them cannot distinguish an overlay that sets the state from one that merely finds it that way.

The clearest fault is the line that selects GL_TEXTURE when unit is below 8. Nothing is loaded or multiplied while that mode is current, and glMatrixMode(mode) replaces it at once, so the line has no effect on the test. No later assertion reads GL_TEXTURE_MATRIX either. If the overlay stopped resetting the texture matrix, this test would still pass.

The three switches have a similar weakness, because the setup sets none of them. Blending is off by default in GL, so the assertion that it is off holds even if the overlay never disables it. Depth testing and polygon smoothing are off by default, but an overlay line leaves both on. An earlier overlay draw in the same process can therefore probably satisfy those two assertions in advance. I set each switch to the opposite of its documented result just before the call: blending on, depth test off, smoothing off. The existing assertions then depend on the overlay itself.

The matrix assertions are too narrow. With the translation (3, 4, 5), the present lines read m[12] and m[14], so a modelview that came back with (3, 0, 5) would pass. For the projection they read only m[0], so a matrix with 1 there and 1.5 in m[5] would pass as identity, and 1.5 is exactly the aspect this test hands to the overlay. Comparing all sixteen elements rejects both: the first differs at element 13, the second at element 5. The old element checks are contained in the full comparison, so nothing is loosened.

I load whole matrices with glLoadMatrixf instead of multiplying onto whatever is current. glTranslatef gives (3, 4, 5) only if the modelview starts as identity, which the fixture probably ensures, but the test need not rely on that. Loading also lets the same array serve as the input and the expected value. The comparison can be exact, since the modelview should return unchanged and the other two should be identity. I considered reading the modelview before the call and comparing against that copy, but a fixed array is simpler and states the expected values openly.

The texture matrix needs care with the high unit. Unit 9 may have no fixed-function state, so loading or querying a texture matrix there could raise an error caused by the test. I keep the existing bound of 8 and apply it to both the load and the read. Before the read I select the caller's unit again, so the query addresses the matrix that was doubled. For unit 0, an overlay that skipped the reset would now return 2 in element 0 where 1 is expected.

Unit 0 alone does not show that the reset follows the active unit, because code that always reset unit 0 would look the same. A caller with unit 1 active separates the two: the doubled matrix sits on unit 1 and must become identity there. I put this case at the end of the parameter list so that the four existing cases keep their indices, and the comment above the list has to say which case is which. The stack depth and matrix mode checks apply to the new case as they stand.

Cleanup changes slightly too. The modelview deliberately survives the overlay, so the translated matrix is still loaded when the checks finish, and I reset it to identity along with disabling smoothing and returning to unit 0. I select GL_MODELVIEW explicitly there instead of trusting the overlay's final mode, since a failed expectation does not stop the test. No production code has to change, because every new expectation follows from the documented behaviour of the overlay lines.

@@ -345,22 +345,36 @@
   EXPECT_THAT(BarCentre(), ::testing::ElementsAre(128, 128, 64, 255));
 }
 
-// Whatever matrix mode and unit the caller left, the overlay saves and restores the modelview
-// matrix on its own stack and raises no error.
+// Whatever matrices, matrix mode, unit and switches the caller left, the overlay saves and restores
+// the modelview matrix on its own stack, leaves the rest in one known state and raises no error.
 class StrokeTextStateTest : public StrokeTextDrawTest,
                             public ::testing::WithParamInterface<std::tuple<GLenum, int>> {};
 
 TEST_P(StrokeTextStateTest, OverlayLineRestoresTheModelviewAndResetsTheRest) {
   const auto [mode, unit] = GetParam();
+  // Matrices are stored column by column, so the translation sits in elements 12 to 14.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+  const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  // Higher units may have no texture matrix to load or read.
+  const bool hasTextureMatrix = unit < 8;
   glMatrixMode(GL_MODELVIEW);
-  glTranslatef(3, 4, 5);
+  glLoadMatrixf(moved);
   glMatrixMode(GL_PROJECTION);
-  // This scale is there to be lost: the overlay resets the projection to identity, while the
-  // modelview translation above must survive.
-  glScalef(2, 2, 2);
+  // The doubled matrices are there to be lost: the overlay resets the projection and the active
+  // unit's texture matrix to identity, while the modelview translation above must survive.
+  glLoadMatrixf(doubled);
   glActiveTexture(GL_TEXTURE0 + unit);
-  if (unit < 8) glMatrixMode(GL_TEXTURE);
+  if (hasTextureMatrix) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(doubled);
+  }
   glMatrixMode(mode);
+  // Each switch starts opposite to how the overlay leaves it, so that neither a GL default nor an
+  // earlier test can satisfy the checks below.
+  glEnable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_POLYGON_SMOOTH);
   TStrokeText text;
   text.DrawTextLine("Hi", 0, 1.5f, base, scale);
   EXPECT_NO_GL_ERROR();
@@ -371,28 +385,35 @@
   EXPECT_EQ(oxu::test::GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // Matrices come back column by column, so the translation sits in elements 12 to 14.
-  EXPECT_EQ(m[12], 3.0f);
-  EXPECT_EQ(m[14], 5.0f);
+  EXPECT_THAT(m, ::testing::ElementsAreArray(moved)) << "modelview as the caller left it";
   glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_EQ(m[0], 1.0f) << "projection reset to identity";
+  EXPECT_THAT(m, ::testing::ElementsAreArray(identity)) << "projection reset to identity";
+  if (hasTextureMatrix) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    EXPECT_THAT(m, ::testing::ElementsAreArray(identity)) << "texture matrix reset to identity";
+  }
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_SMOOTH));
-  // The overlay leaves polygon smoothing on and this test may have moved the active unit, so both
-  // are put back by hand.
+  // The overlay leaves polygon smoothing on, and this test has moved the modelview and maybe the
+  // active unit, so all three are put back by hand.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   glDisable(GL_POLYGON_SMOOTH);
   glActiveTexture(GL_TEXTURE0);
 }
 
 // The first three cases leave each matrix stack current in turn, so a push made before selecting
-// the modelview would land on the wrong one. The last uses a high texture unit, which may have no
-// fixed-function state, so texture matrix calls there could raise an error.
+// the modelview would land on the wrong one. The fourth uses a high texture unit, which may have
+// no fixed-function state, so texture matrix calls there could raise an error. The last shows that
+// the texture matrix reset is the active unit's and not always that of unit 0.
 INSTANTIATE_TEST_SUITE_P(CallerState, StrokeTextStateTest,
                          ::testing::Values(std::make_tuple(GLenum(GL_MODELVIEW), 0),
                                            std::make_tuple(GLenum(GL_PROJECTION), 0),
                                            std::make_tuple(GLenum(GL_TEXTURE), 0),
-                                           std::make_tuple(GLenum(GL_MODELVIEW), 9)));
+                                           std::make_tuple(GLenum(GL_MODELVIEW), 9),
+                                           std::make_tuple(GLenum(GL_MODELVIEW), 1)));
 
 TEST_F(StrokeTextDrawTest, TextLeavesTheDimmedColourOfItsLastLetter) {
   TStrokeText text;
